The corpus check converts real client configurations only through `convert::Convert`, over configurations that are already parsed. `Conversion::AddInput` reads the same text itself and may convert outbounds before their configuration has ended. It is documented to give the same result, yet nothing in the corpus check holds it to that, so the two could drift apart unnoticed. Cover the streamed conversion too: on each corpus file that is checked, and on a few small inputs that need no corpus. Its proxies, groups, selectable names, diagnostics and counts should match, as should its reading errors and its strict-mode failure.

The corpus loop reads a file into `text`, parses it into `configs` and passes `*configs` to `convert::Convert` with default options. The checks that follow look at `res`, which comes from that call. So the loop exercises one of two ways into the conversion. The other is `Conversion::AddInput`, which takes the text itself and reads configurations one at a time.

That second way is not a thin wrapper. Once a configuration shows two proxy outbounds, `AddInput` converts its outbounds as they are read and drops their records, and it resolves dialer chains and balancers when the configuration ends. If the fast reader gives up halfway, what was made so far is void and the configuration is read again. `ToMihomoYAML` takes text and probably goes this way, although that still has to be checked. A slip here would change an index, a name or the order of warnings without failing an assertion on `res`.

The contract is already written down: adding the configurations in order and finishing gives what `Convert` gives. I therefore do not need to invent expected output for each file. I can use the result over parsed configurations as the reference and require the streamed one to equal it. The corpus loop has both the text and `res` at hand, so the comparison belongs right after `ASSERT_TRUE(res.has_value())`.

Comparing only `Converted` and `Skipped` would be shorter, but it would miss most of what can go wrong, such as a proxy named differently or a balancer group with its members in another order. Comparing field by field in the loop would be long, and the small inputs need the same comparison. I prefer one helper, `Describe`, that turns a `convert::Result` into text: each proxy through `yamlx::EncodeToString`, each group with its members, the selectable names, the diagnostics and the two counts. GoogleTest then prints the differing lines of two multi-line strings, which points at the first proxy or warning that differs.

`yamlx::EncodeToString` can fail, and `Describe` must not dereference an empty result. It writes the error text in place of the YAML in that case. The helper only has to represent a result faithfully, and whether a proxy can be encoded is not what these tests are about. The function comes from `xrayconv/yamlx/yamlx.h`, so I include that header directly instead of relying on another one to bring it in.

The corpus is not always there, and the comparison should not vanish with it. I add a table of small inputs under a `Conversion` suite, using only `vlite` and `freedom` outbounds. The first is an unknown protocol that counts as skipped and the second is passed over silently, so no server details are needed. The rows cover an empty list, one proxy outbound, two with a `freedom` outbound between them, a `remarks` key that follows the outbounds, an array of two configurations, and a comment with a trailing comma. Two proxy outbounds is the threshold at which outbounds are converted while the configuration is still being read, which is why several rows have exactly two.

Two inputs show the difference. For a configuration with a `vlite`, a `freedom` and a `vlite` outbound, the present corpus code would call `Convert` and stop at a result with `Skipped` equal to 2. With the new check, `AddInput` must also return 1 configuration, and the text from `Finish()` must match, including its last line `converted: 0, skipped: 2`. For `[]`, `AddInput` must return 0 and both descriptions are the single line `converted: 0, skipped: 0`. Each row states its configuration and skip counts as well, because two results that were wrong in the same way would otherwise still compare equal.

Failures need their own test, since there is no result to describe. For unreadable text the streamed reading must give the same error text as `xray::ParseConfigs`. I use `hello`, which is no JSON at all, and a text that breaks off after two `vlite` outbounds. The second is the more interesting one, because outbounds may already have been handed over when the error appears. I compare the two messages with each other and do not spell them out, so a reworded parser message does not break this test.

Strict mode reports differently in the two ways. `Convert` returns the error, while `AddInput` still succeeds, because the reading runs to the end, and keeps the error in `Failure()`. The test has to pin down that asymmetry: `AddInput` has a value, `Failure()` is set, and its text equals the error from `Convert`. A caller that looked only at the return value of `AddInput` would take a strict failure for success, so this is worth stating in a test.

In the corpus loop the streamed conversion gets the same default `convert::Options{}` as `Convert`; otherwise a difference could come from the options. I assert that the reading succeeds before dereferencing the count, and I attach the path to each message so that a failure names the file. `Finish()` may be called only once, so its result goes straight into `Describe`. The checks on `res` stay as they are, and so does the minimum of 40 files.

The cost is a second conversion of each corpus file, which is acceptable for a test that is skipped without the corpus. The comment at the top and the one above the corpus test describe what is covered, so both gain a sentence about the streamed conversion. No production code needs to change. If a comparison fails one day, the documented equality is broken, and the fix belongs in the conversion and not in the test.

@@ -2,7 +2,8 @@
  * Exercises the two public entries of the Xray import end to end: the error text returned for each
  * kind of unusable input, the delivery of conversion diagnostics to the warning log, and a corpus
  * check that every proxy outbound of real client configurations is either converted or counted as
- * skipped.
+ * skipped. The streamed conversion (Conversion::AddInput) is held to what Convert gives for the
+ * same text, on the corpus and on small inputs that need no corpus.
  */
 #include "xrayconv/xrayconv.h"
 
@@ -14,11 +15,30 @@
 
 #include "xrayconv/convert/convert.h"
 #include "xrayconv/xray/model.h"
+#include "xrayconv/yamlx/yamlx.h"
 
 namespace ost::xrayconv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A conversion result as text, in its own order, so that two results compare as a whole and a
+// mismatch shows the first line in which they differ.
+std::string Describe(const convert::Result& res) {
+  std::ostringstream out;
+  for (const auto& p : res.Proxies) {
+    auto text = yamlx::EncodeToString(p);
+    out << "proxy:\n" << (text ? *text : text.error().Text()) << "\n";
+  }
+  for (const auto& g : res.Groups) {
+    out << "group: " << g.Name << " | " << g.Type << " | " << g.Strategy << " | " << g.Note << "\n";
+    for (const auto& m : g.Members) out << "  member: " << m << "\n";
+  }
+  for (const auto& name : res.Selectable()) out << "selectable: " << name << "\n";
+  for (const auto& d : res.Diagnostics) out << d.String() << "\n";
+  out << "converted: " << res.Converted << ", skipped: " << res.Skipped << "\n";
+  return out.str();
+}
 
 TEST(ToMihomoYAML, Errors) {
   struct Case {
@@ -67,7 +87,8 @@
 
 // Every real client configuration of the corpus reads without error (apart from
 // templates with {{ placeholders }}), and every proxy outbound in it is either
-// converted or reported: nothing disappears silently.
+// converted or reported: nothing disappears silently. Streaming the same text
+// gives the same result.
 TEST(Corpus, RealClientConfigs) {
   // The corpus is optional; without the directory the test is skipped rather than failed.
   const fs::path dir = "/work/shared/corpus/xray-examples";
@@ -87,6 +108,11 @@
     EXPECT_TRUE(LooksLikeXray(text)) << e.path();
     auto res = convert::Convert(*configs, convert::Options{});
     ASSERT_TRUE(res.has_value());
+    convert::Conversion streamed(convert::Options{});
+    auto count = streamed.AddInput(text);
+    ASSERT_TRUE(count.has_value()) << e.path() << ": " << count.error().Text();
+    EXPECT_EQ(*count, configs->size()) << e.path();
+    EXPECT_EQ(Describe(streamed.Finish()), Describe(*res)) << e.path();
     size_t proxyOutbounds = 0;
     for (const auto& c : *configs) {
       for (const auto& ob : c.Outbounds) {
@@ -108,5 +134,63 @@
   EXPECT_GE(files, 40u);
 }
 
+TEST(Conversion, StreamedInputMatchesConvert) {
+  struct Case {
+    std::string name, input;
+    size_t configs;
+    int skipped;
+  };
+  // From two proxy outbounds on, outbounds are converted while their configuration is being read.
+  const std::vector<Case> cases = {
+      {"no configuration", "[]", 0, 0},
+      {"one proxy", R"({"outbounds": [{"protocol": "vlite"}]})", 1, 1},
+      {"freedom between two proxies",
+       R"({"outbounds": [{"protocol": "vlite"}, {"protocol": "freedom"}, {"protocol": "vlite"}]})",
+       1, 2},
+      {"label after the outbounds",
+       R"({"outbounds": [{"protocol": "vlite"}, {"protocol": "vlite"}], "remarks": "late"})", 1, 2},
+      {"two configurations",
+       R"([{"outbounds": [{"protocol": "vlite"}]}, {"outbounds": [{"protocol": "vlite"}]}])", 2, 2},
+      {"comment and trailing comma",
+       R"({/* note */ "outbounds": [{"protocol": "vlite"}, {"protocol": "vlite"},]})", 1, 2},
+  };
+  for (const auto& tc : cases) {
+    auto configs = xray::ParseConfigs(tc.input);
+    ASSERT_TRUE(configs.has_value()) << tc.name;
+    auto whole = convert::Convert(*configs, convert::Options{});
+    ASSERT_TRUE(whole.has_value()) << tc.name;
+    EXPECT_EQ(whole->Skipped, tc.skipped) << tc.name;
+    convert::Conversion streamed(convert::Options{});
+    auto count = streamed.AddInput(tc.input);
+    ASSERT_TRUE(count.has_value()) << tc.name;
+    EXPECT_EQ(*count, tc.configs) << tc.name;
+    EXPECT_EQ(Describe(streamed.Finish()), Describe(*whole)) << tc.name;
+  }
+}
+
+TEST(Conversion, StreamedFailuresMatch) {
+  const std::string two = R"({"outbounds": [{"protocol": "vlite"}, {"protocol": "vlite"}])";
+  // Without its closing brace the text breaks off after outbounds that could be read.
+  for (const std::string& input : {std::string("hello"), two}) {
+    auto configs = xray::ParseConfigs(input);
+    ASSERT_FALSE(configs.has_value()) << input;
+    convert::Conversion streamed(convert::Options{});
+    auto count = streamed.AddInput(input);
+    ASSERT_FALSE(count.has_value()) << input;
+    EXPECT_EQ(count.error().Text(), configs.error().Text()) << input;
+  }
+  // A strict-mode failure is kept in Failure(); the reading itself succeeds.
+  convert::Options strict;
+  strict.Strict = true;
+  auto configs = xray::ParseConfigs(two + "}");
+  ASSERT_TRUE(configs.has_value());
+  auto whole = convert::Convert(*configs, strict);
+  ASSERT_FALSE(whole.has_value());
+  convert::Conversion streamed(strict);
+  ASSERT_TRUE(streamed.AddInput(two + "}").has_value());
+  ASSERT_TRUE(streamed.Failure().has_value());
+  EXPECT_EQ(streamed.Failure()->Text(), whole.error().Text());
+}
+
 }  // namespace
 }  // namespace ost::xrayconv
